RulesScene::buttonIn only finds a button that is a direct child of the panel, or one whose full path is spelled out. A test should be able to name a button nested deeper in a panel and get it, so that it need not know the panel's layout. Lookups that succeed today must return the same object.

buttonIn hands its name straight to GameObject::findChild, which accepts a direct child's name or a slash-separated path through children. A button that sits inside a row or group therefore comes back as null unless the test spells out the path. The comment above buttonIn says that click reports null as a failure, so a button that is really there looks missing. The header promises the child button "below" the parent, which reads more broadly than what the function does.

I put the search in a small recursive helper, FindBelow, in the anonymous namespace, because it needs no RulesScene state and the header can stay as it is. Changing findChild itself would alter lookups throughout the game, and asking tests to write full paths would tie them to the layout. FindBelow calls findChild on the root first and returns that result if there is one. Only when it is null does the search go through children() in order, finishing everything below one child before moving to the next.

Take a panel with a child Row that holds HomeButton. Today buttonIn(panel, "HomeButton") gives null, while "Row/HomeButton" gives the button. With the helper, the first call finds nothing directly under the panel, moves on to Row and returns the button there. The second call still succeeds at the root, so its result is unchanged. If the panel also has its own direct HomeButton, that one wins, as it does now.

A missing parent still gives null, and so does a name that appears nowhere below the parent. When two nested buttons share a name and neither is a direct child, the first in child order is returned, so a test that means the other one has to pass a longer path. The only callers at risk are ones that expect null for a nested button, and there are probably none. A test should pin down the nested find, the precedence of a direct child and the null for an unknown name.

@@ -24,6 +24,16 @@
 constexpr float kLatency = 0.1f;
 // Seconds a simulated ad stays up. watchVideo derives its wait from the same constant.
 constexpr float kOnScreen = 1.0f;
+
+// What `path` (a name or "a/b/c") leads to from `root` or from any object below it. A match
+// from `root` itself wins; after that the children are searched in order, each with everything
+// below it before the next one.
+platform::GameObject* FindBelow(const platform::GameObject& root, const std::string& path) {
+  if (auto* direct = root.findChild(path)) return direct;
+  for (const platform::GameObject* child : root.children())
+    if (auto* nested = FindBelow(*child, path)) return nested;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -136,10 +146,11 @@
   b->Click();
 }
 
-// A missing parent or child gives null, which click reports as a failure.
+// The button may sit at any depth; a direct child is preferred to a nested one of the same name.
+// A missing parent or button gives null, which click reports as a failure.
 platform::GameObject* RulesScene::buttonIn(const platform::Ref<platform::GameObject>& parent,
                                            const std::string& name) {
-  return parent ? parent->findChild(name) : nullptr;
+  return parent ? FindBelow(*parent, name) : nullptr;
 }
 
 }  // namespace puzzle_testing
